The tests of RozpakujPlikXML leave two parts of its promise unchecked. A folder as the first entry should be refused with a reason, and a refused archive should leave a previously unpacked file as it was. Please cover both, using the bad inputs already tested as well as archives that start with a folder. Also confirm that a folder after the first entry does no harm, and that a good archive still unpacks after refused ones. A test archive that libzip fails to build should fail the test, because a missing file otherwise passes for a correctly refused archive.

The declaration of RozpakujPlikXML says that a folder as the first entry is a failure with a reason, and that after a failure the old target stays as it was. The present tests check neither. BadArchivesWriteNothing covers a text file, a path that does not exist and an entry of 65 MiB, and it runs all three before any file has been unpacked.

That starting state is what hides the second gap. The loop ends with a check that target() does not exist, which is right when nothing was there before. An implementation that removed or truncated the target before validating the archive, and then cleaned up after itself, would also pass that check. For the user it would mean that one bad archive destroys the file unpacked from the previous good one.

The folder case is a different branch from the other three. A text file and a missing file probably fail while the archive is being opened, and the 65 MiB entry is refused because of its size. An archive whose first entry is a folder opens normally and has an entry of size zero, so neither of those reasons applies to it. Without a test, a regression could write an empty plik_recepty.xml and report success.

I want two folder archives. The first holds only "recepty/". The second holds "recepty/" followed by "recepty/plik.xml" with the content "<a/>". The second matters because a well-meant change could skip the folder and unpack the next file, which would contradict the rule that only the first entry counts. With that change, the archive holding a lone folder might still be refused, while the second one would wrongly succeed.

makeZip cannot express a folder properly today. It passes each pair to zip_file_add with a buffer source, so "recepty/" would go in as a file that merely has a slash at the end of its name. libzip has zip_dir_add for this purpose, and I prefer it because the result is then an ordinary folder entry. A trailing slash in the name is enough to choose between the two calls, so the signature and the existing callers stay as they are. A separate flag in the pair would burden each caller for the sake of two archives.

The builder has a second weakness that becomes more important with these cases. It ignores the results of zip_open, zip_file_add and zip_close. Suppose zip_close fails for "folder.xmz" and no file appears. The test then hands RozpakujPlikXML a path that does not exist, gets a failure with a message, and passes. It would have tested the missing-file case a second time under another name. The same is already true of "duzy.xmz".

So makeZip has to report its own failures. If zip_open gives a null pointer, it records a failure with the error number and returns, because the later calls need a valid archive. If zip_file_add fails, the source still belongs to the caller, so it must be released with zip_source_free. If zip_close fails, the archive stays open and needs zip_discard. These are non-fatal failures, since makeZip returns a QString and the fatal ASSERT macros only work in functions returning void.

The comment above makeZip also needs correcting. It says that a null content stands for a large run of zeros, but the body does nothing of the kind: the test for the large entry builds its 65 MiB QByteArray itself. I replace that sentence with the rule about the trailing slash and the reason why libzip errors fail the test.

Both the existing test and the new one need the same refused inputs, so I move their construction into the fixture. The alternative is to repeat the table in each test, but then an input added later could easily reach only one of them. The helper fills a QStringList passed by reference and returns void, which lets it keep the ASSERT_TRUE on writing "tekst.xmz". Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with an incomplete list.

In BadArchivesWriteNothing the Case struct loses its purpose. Its expectError field is true in all three rows, so comparing against it is the same as requiring a failure with a non-empty message. I state that directly with EXPECT_TRUE. The other two checks remain, namely that the result is either a failure or an empty path and that no target exists, and they now also run for both folder archives. The list therefore grows from three paths to five.

The new test first builds the bad inputs, then unpacks "dobry.xmz" with the content "<a/>" and asserts that the returned path is target(). After each refused path it requires a non-empty reason and reads the target again. Take "duzy.xmz": the present test only shows that a directory without a target still has none afterwards. The new one starts with "<a/>" on disk and expects exactly "<a/>" after the refusal, so a target truncated or partly overwritten with zeros would be caught. For the reason I use Odmowa from the test support, which fails the test if the result is a success.

I finish that test with one more good archive containing "<b/>". Preserving the old file must not turn into never replacing it, for example because something left over from a refused unpack blocks the next write. Expecting "<b/>" at the end pins down that a refused input has no lasting effect on the following call.

The opposite boundary belongs in the test that already covers the first entry. After the "<c/>" check I add an archive with "plik.xml" first and the folder "recepty/" second, and expect "<d/>" in the target. This stops the folder rule from growing into a refusal of archives that contain a folder anywhere. It also uses a fresh content, so a call that did nothing would leave "<c/>" and fail.

An archive without entries is a success with an empty path and not a failure, so I keep it out of the shared list. The declaration ties the preservation of the old target to failures, and I do not want a test to settle that separate question by guessing. The comment at the top has to name the folder case, limit the statement about writing no file to the situation where none was unpacked before, and mention that an earlier file survives an error. The QStringList include goes in explicitly, because the fixture now uses that type itself.

@@ -3,8 +3,9 @@
  * codes and their labels, and RozpakujPlikXML. The fixture points FolderDokumentow at a temporary
  * directory, and makeZip builds test archives there with libzip. RozpakujPlikXML is expected to
  * write the first entry of an archive to pliki_xml/plik_recepty.xml under that folder and return
- * that path. A non-archive, a missing file or an oversized entry must give an error, and an empty
- * archive must give an empty path without one; none of these three writes a file.
+ * that path. A non-archive, a missing file, a folder as the first entry or an oversized entry must
+ * give an error, and an empty archive must give an empty path without one; where no file was
+ * unpacked before, none of these writes one. After an error a file unpacked before stays as it was.
  */
 #include "data/Globals.h"
 
@@ -12,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -67,21 +69,39 @@
 
 namespace {
 
-// Builds a ZIP with the given entries in order; a null content stands for a large run of zeros.
+// Builds a ZIP with the given entries in order; a name ending with "/" makes a folder, and its
+// content is not used. An error of libzip fails the running test: an archive that was never
+// written would otherwise pass for one that RozpakujPlikXML rightly refuses.
 QString makeZip(const QString &path, const QList<QPair<QString, QByteArray>> &entries)
 {
     int error = 0;
     // ZIP_TRUNCATE makes a rerun overwrite any archive left at the path.
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive) {
+        ADD_FAILURE() << "zip_open: error " << error << ", " << path.toStdString();
+        return path;
+    }
     // zip_source_buffer does not copy the data, so keep holds each content until zip_close writes
     // the archive.
     QList<QByteArray> keep;
     for (const auto &[name, content] : entries) {
+        const QByteArray entryName = name.toUtf8();
+        if (entryName.endsWith('/')) {
+            EXPECT_GE(zip_dir_add(archive, entryName.constData(), ZIP_FL_ENC_UTF_8), 0) << zip_strerror(archive);
+            continue;
+        }
         keep.append(content);
         zip_source_t *source = zip_source_buffer(archive, keep.last().constData(), keep.last().size(), 0);
-        zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    }
-    zip_close(archive);
+        if (zip_file_add(archive, entryName.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            ADD_FAILURE() << "zip_file_add: " << zip_strerror(archive);
+            // The archive takes the source over only on success.
+            zip_source_free(source);
+        }
+    }
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "zip_close: " << zip_strerror(archive);
+        zip_discard(archive);
+    }
     return path;
 }
 
@@ -94,6 +114,21 @@
     QString target() const { return m_dir.filePath(QStringLiteral("pliki_xml/plik_recepty.xml")); }
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
+    // Makes the inputs that RozpakujPlikXML must refuse with a reason and gives their paths.
+    void makeBadArchives(QStringList &paths)
+    {
+        ASSERT_TRUE(TestSupport::writeAll(file("tekst.xmz"), "to nie jest archiwum"));
+        paths = {
+            file("tekst.xmz"),
+            file("brak.xmz"), // never created
+            // 65 MiB of zeros compresses to a small archive but is large once unpacked.
+            makeZip(file("duzy.xmz"), {{"duzy.xml", QByteArray(65 * 1024 * 1024, '\0')}}),
+            makeZip(file("folder.xmz"), {{"recepty/", ""}}),
+            // The file after the folder must not be taken in its place.
+            makeZip(file("folder_i_plik.xmz"), {{"recepty/", ""}, {"recepty/plik.xml", "<a/>"}}),
+        };
+    }
+
     QTemporaryDir m_dir;
     Konfiguracja::SekcjaFoldery m_foldery;
 };
@@ -113,33 +148,45 @@
     const QString second = makeZip(file("b.xmz"), {{"inny.xml", "<c/>"}});
     EXPECT_EQ(WartoscRezultatu(RozpakujPlikXML(second, m_foldery)), target());
     EXPECT_EQ(TestSupport::readAll(target()), QByteArray("<c/>"));
+
+    // A folder is refused only as the first entry; after a file it changes nothing.
+    const QString third = makeZip(file("c.xmz"), {{"plik.xml", "<d/>"}, {"recepty/", ""}});
+    EXPECT_EQ(WartoscRezultatu(RozpakujPlikXML(third, m_foldery)), target());
+    EXPECT_EQ(TestSupport::readAll(target()), QByteArray("<d/>"));
 }
 
 TEST_F(RozpakujPlikXMLTest, BadArchivesWriteNothing)
 {
-    ASSERT_TRUE(TestSupport::writeAll(file("tekst.xmz"), "to nie jest archiwum"));
-    // 65 MiB of zeros compresses to a small archive but is large once unpacked; the test expects
-    // this entry to be refused.
-    const QString huge = makeZip(file("duzy.xmz"), {{"duzy.xml", QByteArray(65 * 1024 * 1024, '\0')}});
-
-    struct Case {
-        QString path;
-        bool expectError;
-    };
-    const Case cases[] = {
-        {file("tekst.xmz"), true},
-        {file("brak.xmz"), true},
-        {huge, true},
-    };
-    for (const Case &c : cases) {
-        const Rezultat<QString> wynik = RozpakujPlikXML(c.path, m_foldery);
+    QStringList bad;
+    ASSERT_NO_FATAL_FAILURE(makeBadArchives(bad));
+    for (const QString &path : bad) {
+        const Rezultat<QString> wynik = RozpakujPlikXML(path, m_foldery);
         // Each bad input gives either a failure or an empty path, and never leaves a target file
         // behind.
-        EXPECT_TRUE(!wynik || wynik->isEmpty()) << c.path.toStdString();
-        // All three cases must fail with a non-empty message.
-        EXPECT_EQ(!wynik && !wynik.blad().isEmpty(), c.expectError) << c.path.toStdString();
-        EXPECT_FALSE(QFile::exists(target())) << c.path.toStdString();
-    }
+        EXPECT_TRUE(!wynik || wynik->isEmpty()) << path.toStdString();
+        // All of them must fail with a non-empty message.
+        EXPECT_TRUE(!wynik && !wynik.blad().isEmpty()) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(target())) << path.toStdString();
+    }
+}
+
+TEST_F(RozpakujPlikXMLTest, BadArchivesKeepThePreviousFile)
+{
+    QStringList bad;
+    ASSERT_NO_FATAL_FAILURE(makeBadArchives(bad));
+    const QString good = makeZip(file("dobry.xmz"), {{"dobry.xml", "<a/>"}});
+    ASSERT_EQ(WartoscRezultatu(RozpakujPlikXML(good, m_foldery)), target());
+
+    // The file unpacked from the good archive outlives each refused one.
+    for (const QString &path : bad) {
+        EXPECT_FALSE(Odmowa(RozpakujPlikXML(path, m_foldery)).isEmpty()) << path.toStdString();
+        EXPECT_EQ(TestSupport::readAll(target()), QByteArray("<a/>")) << path.toStdString();
+    }
+
+    // The refused archives do not stop the next good one from replacing it.
+    const QString next = makeZip(file("nowy.xmz"), {{"nowy.xml", "<b/>"}});
+    EXPECT_EQ(WartoscRezultatu(RozpakujPlikXML(next, m_foldery)), target());
+    EXPECT_EQ(TestSupport::readAll(target()), QByteArray("<b/>"));
 }
 
 TEST_F(RozpakujPlikXMLTest, EmptyArchiveGivesEmptyPathWithoutError)
